The snippet dialog's close test has a name that promises Cancel as well, but it only calls close() on the dialog and never presses Cancel. Escape, the usual keyboard way out of a dialog, is not tried there either. The test also edits just the start text, so a name or end text lost on closing would go unnoticed. Please cover leaving the dialog by the close box, by Cancel and by Escape. Each should leave it hidden, with ChangesSaved false and the typed name, start text and end text intact, because callers decide from ChangesSaved whether to write the snippet file.

The test named TheCloseBoxHidesWithoutSavingAndCancelToo makes two promises and keeps one. It shows the dialog, types into txtStart, calls dialog.close(), and then checks that the dialog is hidden, that ChangesSaved is false and that the start text is still "edited". Nothing in its body touches cmdCancel. Somebody reading a green run would believe that Cancel is covered when it is not.

This matters because of how the dialog is used. It does not write the snippet itself: the caller fills it, shows it and writes the file when ChangesSaved is true. A Cancel button that set that flag by mistake would therefore overwrite a snippet with text the user had just decided to discard. Suppose cmdCancel were wired to the same slot as cmdOK. The present test still passes, since close() does not go through the button. A test that really clicks Cancel finds ChangesSaved true, or the dialog still visible if the name is refused, and fails in both cases.

Escape belongs in the same group. QDialog rejects on Escape by default, and the class header declares no override of reject() or keyPressEvent(), so the dialog should hide without saving. The class does override closeEvent(), however, and the existing comment already allows for a close that is refused while the dialog is hidden. With its own handling of closing in place, it is worth pinning that Escape ends in the same state as the close box.

The second weakness is that only one of the three fields is edited. If leaving the dialog emptied txtEnd, the present check on txtStart would still see "edited" and pass. With "edited name", "edited start" and "edited end" typed into the three fields and each compared afterwards, the same fault shows up as an empty string against "edited end". Distinct texts also reveal a mix-up between the start and end boxes, which identical texts would hide.

I considered one loop over a table of ways to leave the dialog. The close box does not fit it well, because its test also checks the return value of close() together with visibility, and checks the window title as well. Escape needs a wait that the other two do not. Separate tests keep those differences out of a table, and a failure names the way out that broke. What they share goes into two small functions: showEdited() shows the dialog and types into it, and expectHiddenUnsaved() checks the state afterwards. The existing test then drops the Cancel part of its name, because Cancel has a test of its own.

showEdited() contains an ASSERT_TRUE on the window being exposed. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a dialog that never appeared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The exposure wait keeps its limit of testenv::kWaitMs.

Escape needs some care with timing. If the key reaches QDialog, the dialog hides at once. If the Cancel button happened to have Escape as its shortcut, Qt would animate the click and deliver it a moment later, and an immediate check of isVisible() would fail although the dialog behaves correctly. I do not want the test to depend on which of the two applies, so it waits with QTest::qWaitFor until the dialog is hidden. The wait ends as soon as that is so, and it costs a passing run practically nothing. For Cancel, a left click through QTest::mouseClick delivers press and release directly, so I expect no wait to be needed there.

No check in the close test is lost. The expression that accepts a refused close as long as the dialog is hidden stays as it is, and so does the comparison of the window title with "Code Snippet". The checks for hidden, unsaved and start text move into expectHiddenUnsaved(), where the start text is compared with "edited start" instead of "edited", and the name and end text join them. The comment at the top of the file mentions only the close box as the thing that saves nothing, so it has to name Cancel and Escape too.

I leave QDialog's result code out of the checks. The header documents ChangesSaved as what the caller acts on, and neither the header nor the present test promises anything about result(). Asserting it would tie the tests to how the button is connected, for instance to hide() or to reject(), while the user sees the same outcome either way.

@@ -1,4 +1,5 @@
-// The snippet dialog: Tab order, imports, and the close box that saves nothing.
+// The snippet dialog: Tab order, imports, and the ways out that save nothing: the close box, Cancel
+// and Escape.
 #include "tools/frmSnippet.h"
 
 #include "../support/TestEnvironment.h"
@@ -10,6 +11,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the dialog and types a different text into each of its three fields.
+void showEdited(frmSnippet& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testenv::kWaitMs));
+    dialog.txtName->setText("edited name");
+    dialog.txtStart->setPlainText("edited start");
+    dialog.txtEnd->setPlainText("edited end");
+}
+
+// The dialog is hidden, has nothing to save and still holds what showEdited() typed.
+void expectHiddenUnsaved(const frmSnippet& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ChangesSaved);
+    EXPECT_EQ(dialog.txtName->text(), "edited name");
+    EXPECT_EQ(dialog.txtStart->toPlainText(), "edited start");
+    EXPECT_EQ(dialog.txtEnd->toPlainText(), "edited end");
+}
+
+} // namespace
 
 TEST(frmSnippet, TabMovesAsTheTableSays) {
     // The moves run twice. With txtName disabled, Tab from Cancel skips to txtStart, and any move
@@ -61,16 +84,28 @@
     EXPECT_EQ(box.toPlainText(), "<TABLE>\n</TABLE>");
 }
 
-TEST(frmSnippet, TheCloseBoxHidesWithoutSavingAndCancelToo) {
+TEST(frmSnippet, TheCloseBoxHidesWithoutSaving) {
     frmSnippet dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testenv::kWaitMs));
-    dialog.txtStart->setPlainText("edited");
+    ASSERT_NO_FATAL_FAILURE(showEdited(dialog));
     // This accepts a refused close as long as the dialog is hidden. The lines below require it
     // hidden, not saved, and still holding the edit.
     EXPECT_TRUE(dialog.close() == false || !dialog.isVisible());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.ChangesSaved);
-    EXPECT_EQ(dialog.txtStart->toPlainText(), "edited");
+    expectHiddenUnsaved(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Code Snippet");
 }
+
+TEST(frmSnippet, CancelHidesWithoutSaving) {
+    frmSnippet dialog;
+    ASSERT_NO_FATAL_FAILURE(showEdited(dialog));
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    expectHiddenUnsaved(dialog);
+}
+
+TEST(frmSnippet, EscapeHidesWithoutSaving) {
+    frmSnippet dialog;
+    ASSERT_NO_FATAL_FAILURE(showEdited(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An Escape that acts as a button's shortcut clicks the button a moment later, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, testenv::kWaitMs));
+    expectHiddenUnsaved(dialog);
+}
